The event loop tests leave part of what the loop and its timer promise unchecked. They do not run a task posted from another thread, use Run and Quit, defer work outside a round, watch a descriptor a second time, unwatch one, or stop a timer explicitly. A regression in any of these could hang a program or fire a stale callback while the tests still pass. Please cover these cases. A wake-up lost after a cross-thread post should show up as a failure rather than as a test that never ends. The existing checks must stay as they are.

The opening comment says what these tests are about: the order inside a round, and a hung-up socket that is watched for nothing. That leaves out much of what the loop's interface promises. Post may be called from any thread and wakes the loop, Run lasts until Quit and returns at once if Quit came first, and Watch replaces an earlier watch of the same descriptor. Defer also works outside a round. None of this needs new behaviour, so I only add cases and leave the loop alone.

The cross-thread path matters most. The other entry points belong to the loop's thread, so Post is the one place where a mistake depends on timing. If the eventfd wake-up were lost, a task would sit in the queue until something else ended the wait, and a program would look slow or stuck rather than broken. The test therefore has to call Run on the test's thread and post from a second std::thread, which is why the file needs the thread header.

The simplest form of that test would post a task that calls Quit and let Run return. When the wake-up is missing, that form hangs, which is the worst way for a test to fail. I add a loop timer ten seconds ahead that sets timed_out and quits. With a working loop, the posted task calls Quit long before that, so timed_out stays false and ran_on equals the test thread's id. With a lost wake-up, the timer ends Run and the check on timed_out fails. The limit is generous so that a busy machine does not trip it.

The poster sleeps 10ms before it posts, so that the loop is probably already waiting by then. The assertions do not depend on that ordering: a post that arrives before Run must be handled just the same. The sleep only makes the interesting case the usual one. The join comes after Run returns and before the loop is destroyed, because the posting thread may still be inside Post when the task has already run. Reading ran_on needs no lock, since the task that writes it runs on the thread that later checks it, and a wrong thread would show up as a different id.

For Quit before Run, checking only that Run returns would be weak, because an implementation that ran one round first could also return. I add a timer that is already due and expect that it does not fire. If Run returns at once, fired stays 0; if it goes through a round first, the due timer makes it 1. The same test checks that QuitRequested goes from false to true, which costs two lines and pins the flag that Run relies on.

Deferring outside a round has its own rule: the work belongs to the end of the next round. I defer first and add a due timer second, so the order of the calls is the opposite of the expected order. After two rounds the vector must be "timer", "deferred". Running the deferred task immediately would be caught by the check that the vector is empty before any round. Running it before the timers would reverse the two strings, and running it again in the second round would add a third entry.

For watches, I register two callbacks on the same descriptor and write one byte. After one round, first must be 0 and second must be 1. If the earlier watch survived, first would be 1. Neither callback reads the byte, and that is deliberate: the descriptor is still readable when I call Unwatch, so a further round would raise second to 2 if the watch were still in place. Draining the socket would make that last check pass for the wrong reason.

The timer test already covers destruction: gone is started with 0ms and leaves its scope, and its task would add 100 to fired. An explicit Stop deserves the same check while the object is still alive, because the destructor may hide a Stop that leaves the registration behind until later. I put a second timer named stopped beside it, start it with 0ms, stop it, and expect no due time. It lives through the rounds that follow. The existing expectation that fired is 2 then covers it as well, since a stray firing would give 102.

I considered a separate test for stopping, but it would repeat the same rounds and the same counter. Extending the existing case is shorter, and the comment above it only has to say stopped or destroyed. I also considered checking how long Run or a round takes to prove promptness, but elapsed-time bounds are fragile under load. Flags and counters say the same thing without a threshold to tune.

The new expectations rest on the loop's documented contract, so they should hold for the loop as it stands. What still has to be checked is that the test target links with thread support, which is probably so because GoogleTest normally brings it in. The opening comment gains a line, so that a reader knows that the file also covers posting and quitting.

@@ -1,5 +1,6 @@
 // The event loop's rounds: deferred work runs once per round after the callbacks and timers,
 // and a socket watched for nothing does not wake the loop even when its peer hangs up.
+// Also the ways in and out: a task posted from another thread, and Run ending on Quit.
 #include "loop/event_loop.h"
 
 #include "loop/timer.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zelk {
@@ -48,6 +50,16 @@
             (std::vector<std::string>{"readable", "timer", "deferred", "deferred by deferred"}));
 }
 
+TEST(event_loop, work_deferred_outside_a_round_runs_once_at_the_end_of_the_next) {
+  EventLoop loop;
+  std::vector<std::string> order;
+  loop.Defer([&] { order.push_back("deferred"); });
+  loop.AddTimer(EventLoop::Clock::now(), [&] { order.push_back("timer"); });
+  EXPECT_TRUE(order.empty());
+  for (int i = 0; i < 2; ++i) loop.RunOnce(10ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "deferred"}));
+}
+
 TEST(event_loop, a_hung_up_socket_watched_for_nothing_is_left_out_of_the_wait) {
   EventLoop loop;
   SocketPair pair;
@@ -63,7 +75,24 @@
   EXPECT_EQ(calls, 1);
 }
 
-// A timer started anew is moved, not doubled; one that is destroyed never fires; its task
+TEST(event_loop, a_second_watch_replaces_the_first_and_unwatching_ends_it) {
+  EventLoop loop;
+  SocketPair pair;
+  int first = 0;
+  int second = 0;
+  loop.Watch(pair.fd[0], POLLIN, [&](short) { ++first; });
+  loop.Watch(pair.fd[0], POLLIN, [&](short) { ++second; });
+  ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+  loop.RunOnce(1000ms);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // The byte is still unread: a watch left behind would be called again.
+  loop.Unwatch(pair.fd[0]);
+  loop.RunOnce(10ms);
+  EXPECT_EQ(second, 1);
+}
+
+// A timer started anew is moved, not doubled; one stopped or destroyed never fires; its task
 // may start it again.
 TEST(event_loop, a_timer_fires_once_where_it_was_last_started_and_never_once_gone) {
   EventLoop loop;
@@ -80,11 +109,48 @@
     Timer gone(loop, [&] { fired += 100; });
     gone.StartIn(0ms);
   }
+  Timer stopped(loop, [&] { fired += 100; });
+  stopped.StartIn(0ms);
+  stopped.Stop();
+  EXPECT_FALSE(stopped.Due());
   for (int i = 0; i < 4; ++i) loop.RunOnce(10ms);
   EXPECT_EQ(fired, 2);
   EXPECT_FALSE(running_in_task);
   EXPECT_FALSE(timer.Due());
 }
 
+TEST(event_loop, a_task_posted_from_another_thread_wakes_the_loop_and_runs_on_its_thread) {
+  EventLoop loop;
+  std::thread::id ran_on;
+  bool timed_out = false;
+  // Ends the test if the wake-up is lost, so that it fails instead of hanging.
+  loop.AddTimer(EventLoop::Clock::now() + 10s, [&] {
+    timed_out = true;
+    loop.Quit();
+  });
+  std::thread poster([&] {
+    std::this_thread::sleep_for(10ms);  // most likely the loop is waiting by then
+    loop.Post([&] {
+      ran_on = std::this_thread::get_id();
+      loop.Quit();
+    });
+  });
+  loop.Run();
+  poster.join();
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(event_loop, run_returns_without_a_round_when_quit_came_first) {
+  EventLoop loop;
+  int fired = 0;
+  loop.AddTimer(EventLoop::Clock::now(), [&] { ++fired; });
+  EXPECT_FALSE(loop.QuitRequested());
+  loop.Quit();
+  EXPECT_TRUE(loop.QuitRequested());
+  loop.Run();
+  EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
 }  // namespace zelk
